The tests of write data assembly leave part of the contract in WriteData.h unchecked. Nothing exercises the prefetch of the next bucket, although runs only repeat if it neither draws nor changes results. Making room and filling it are callable separately but are tested only as one step. Stamped blocks with end-to-end room are untested, and the growth test compares only the last of its sixteen blocks. Please cover these cases, including when a tag's buffer may move and what running out of memory returns. Compare complete write data wherever whole blocks are expected, and keep today's checks.

The tests reach write data almost only through `assembleWriteData`, which makes room in a tag's buffer and then fills it. `WriteData.h` declares more than that: `roomForWriteData` and `fillWriteData` as separate steps, `tagBuffer` beneath them, and `prefetchNextBucket`, which promises to draw nothing and to leave results alone. A caller that uses the two steps with other work in between depends on each one separately. A test of the combined call does not show what holds between them.

The comparisons also differ in strength from test to test. The stamping test checks the size, the ownership, the address and three blocks. The test without embedding checks only the three blocks. The growth test assembles sixteen blocks but compares just the 512 bytes at offset 15 * 512 with `bucket(15)`. If growing left wrong data in blocks 0 to 14, that test would still pass as long as the size and the last block were right.

I therefore start with one comparison in the fixture. `expectWriteData` takes the same `WriteBlocks` that was given to the assembly. It checks that "WriteData" has the right size, is not owned and points at the tag's entry in `tagBuffers`, and then it compares each sector. The tests that I move onto it pass one named value to both calls, so the arguments and the expectation cannot drift apart.

The expected block comes from a small companion, `expectedBlock`. It copies bucket `firstBucket + i` and, when `embed` is set, stamps the copy with `lba + i` and the command id. Stamping the copy matters, because the pool itself has to stay unstamped. This is the rule that the stamping test spells out by hand today, so moving it into the fixture changes where it is written and not what it demands.

A helper that derives its sizes from `sectorBytes` and `e2eBytes` has one weakness: it shares those two definitions with the agent. If one of them were wrong, both sides could agree on the wrong size. For that reason I keep the literal sizes in the tests, such as `3 * 512U` and `16 * 512U`, next to the helper call. The new combinations get literals too, 520 bytes for a block with end-to-end room and 528 when protection bytes come on top.

The case with a count of 0 needs care in the helper. The contract says that at least one block is always assembled, so the helper compares `std::max(blocks.count, 1U)` blocks. Without that, a count of 0 would make it expect an empty buffer and compare nothing. With it, the input with count 0 and first bucket 5 still expects 512 bytes that hold bucket 5 stamped with 0x1000 and 7, exactly as the present lines do.

Take three stamped blocks on tag 1 from bucket 5, with LBA 0x1000, command id 7 and end-to-end room. The present end-to-end test passes `false` for `embed`, so a block stamped at the wrong stride goes unnoticed there. With the new case the size has to be 1560 bytes, and the third block has to start at offset 1040. That block has to equal bucket 7 stamped with 0x1002. Stamps placed 512 bytes apart instead of 520 would fail at the second block.

The helper does not compare the 8 bytes behind each sector. The existing end-to-end test marks them with 0xE2 and shows that assembly skips them when stamping is off, and that test stays as it is. The contract promises room for these bytes but says nothing about their content, so I would rather not turn the general comparison into a stronger promise.

For the prefetch, a fixed value is already at hand. With seed 1 and 64 buckets, the value after one draw behind the pool is 0xdcf61504c81c2f0f, and the callback test gives 45 as the bucket for 8 blocks under the same seed and pool. The new test prefetches four times, with 0 to 3 draws in between, and then chooses a bucket. It expects 45 followed by that same generator value. If any prefetch consumed a draw, the generator would be past that value after the choice. A marker of 999 in "BucketIndex" shows that prefetching publishes nothing either.

One fixed value covers only the start of a run, so a second test makes 100 choices with lengths from 1 to 8, once without and once with prefetching. Both runs have to choose the same buckets, and every command's data are compared in full. I keep the lengths well below the pool of 1000 buckets. The purpose is to show that prefetching is independent of the results, not to probe prefetches for transfers that the agent refuses.

The two steps get a test in which their order shows. Tag 0 is assembled first, and then room is made for tag 1. At that point "WriteData" must still show the data of tag 0, because only filling is documented to change what it shows. After `fillWriteData` it must show the three blocks of tag 1. Calling the steps back to back and looking only at the end would prove little beyond what `assembleWriteData` already shows.

Buffer growth has two sides, and today only the larger transfer is checked. The fixture's maximum is 8 blocks, so requests for 1 byte and for 8 * 512 bytes must return the buffer that tag 2 already has. A request for 16 * 512 bytes must record at least that much room. A shorter request afterwards must return the grown buffer without an allocation, and the other three tags must keep theirs. I take the `Step` before counting, because creating one allocates. A separate case makes room for sixteen blocks with end-to-end bytes and expects at least 16 * 520 bytes, since room for the sectors alone would be 128 bytes short.

When memory runs out, the present test sees only -1002 from the combined call. The separate functions document null instead, so I check both of them on different tags while `FailNothrow` is active. An eight-block write on a third tag has to succeed under the same guard, because its buffer is already large enough. I do not check whether a tag's old buffer survives a failed growth. The contract does not say so, and a test should not decide it in passing. For a tag that does not exist, `roomForWriteData` has to throw `std::out_of_range`, just as the other two functions do.

Finally, the callback test with 64 blocks checks only the bucket and the size. I add that the buffer is not owned and is one of the entries in `tagBuffers`. I use `testing::Contains` rather than naming tag 0, because which free tag the agent takes first is not this test's concern. The only new include is `<algorithm>`, which `std::max` needs and which `std::fill_n` in the end-to-end test should have had anyway. The agent itself does not change.

@@ -3,13 +3,16 @@
  * from it. The tests also check the transfer-length limit, and then drive the same path through
  * the agent's execute callback. WriteDataTest gives each test a drive with four tags and a
  * 16-bucket pool. prepare rebuilds the pool and reseeds the generator, and step() wraps the
- * thread, drive data and config for each call. Buffers are read back through bucket and written.
+ * thread, drive data and config for each call. Buffers are read back through bucket and written,
+ * and expectWriteData compares a whole command's data with the pool. Making room, filling it and
+ * prefetching are also tested on their own, because callers may use them separately.
  */
 #include "WriteData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +75,32 @@
     return {first, first + count};
   }
 
+  // Block i is bucket firstBucket + i, stamped with lba + i if embed is set. The copy is stamped
+  // here because the pool itself stays unstamped.
+  Bytes expectedBlock(const WriteBlocks& blocks, uint32_t i) const {
+    Bytes expected = bucket(blocks.firstBucket + i);
+    if (blocks.embed) {
+      stampBlock(expected.data(), blocks.lba + i, blocks.cmdId);
+    }
+    return expected;
+  }
+
+  // WriteData must be an unowned view of the tag's buffer that holds exactly these blocks. The
+  // end-to-end bytes behind a sector count for the size but are not compared.
+  void expectWriteData(const WriteBlocks& blocks) {
+    const uint32_t sector = sectorBytes(drive.thread);
+    const uint64_t stride = sector + (blocks.e2e ? e2eBytes : 0);
+    // A count of 0 still makes one block.
+    const uint32_t count = std::max(blocks.count, 1U);
+    const Buffer& out = drive.buffer("WriteData");
+    ASSERT_EQ(out.size, count * stride);
+    EXPECT_FALSE(out.owned);
+    EXPECT_EQ(out.data, data->tagBuffers.at(blocks.tag));
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(written(i * stride, sector), expectedBlock(blocks, i)) << "block " << i;
+    }
+  }
+
   modeltest::Drive drive;
   ConfigData config;
   DriveData* data = nullptr;
@@ -113,6 +142,41 @@
   EXPECT_EQ(data->rng(), 0xdcf61504c81c2f0fU) << "the second draw behind the pool";
 }
 
+TEST_F(WriteDataTest, PrefetchingNeitherDrawsNorPublishes) {
+  prepare(1, 64);
+  drive.u32("BucketIndex") = 999;
+  for (uint32_t drawsBefore = 0; drawsBefore < 4; ++drawsBefore) {
+    prefetchNextBucket(step(), drawsBefore, 8);
+  }
+  EXPECT_EQ(drive.u32("BucketIndex"), 999U);
+  // The choice still gets the first draw behind the pool, and the second one is still to come.
+  EXPECT_EQ(chooseBucket(step(), 8), 45U);
+  EXPECT_EQ(data->rng(), 0xdcf61504c81c2f0fU);
+}
+
+TEST_F(WriteDataTest, ChoicesAndDataAreTheSameWithPrefetching) {
+  std::vector<uint32_t> plain;
+  for (const bool prefetching : {false, true}) {
+    prepare(77, 1000);
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < 100; ++i) {
+      const uint32_t length = 1 + i % 8;
+      if (prefetching) {
+        prefetchNextBucket(step(), i % 3, length);
+      }
+      chosen.push_back(chooseBucket(step(), length));
+      const WriteBlocks blocks{i % 4, i, i + 1, chosen.back(), length, false, true};
+      ASSERT_EQ(assembleWriteData(step(), blocks), 0);
+      expectWriteData(blocks);
+    }
+    if (prefetching) {
+      EXPECT_EQ(chosen, plain);
+    } else {
+      plain = chosen;
+    }
+  }
+}
+
 TEST_F(WriteDataTest, TwoRunsChooseTheSameBuckets) {
   std::vector<uint32_t> first;
   for (int run = 0; run < 2; ++run) {
@@ -134,26 +198,17 @@
 TEST_F(WriteDataTest, BlocksAreConsecutiveBucketsWithStamps) {
   // The arguments are tag 2, 0x1000, 0x100 (which stampBlock also receives), first bucket 5, three
   // blocks, no end-to-end room, and stamping on.
-  ASSERT_EQ(assembleWriteData(step(), {2, 0x1000, 0x100, 5, 3, false, true}), 0);
-  const Buffer& out = drive.buffer("WriteData");
-  EXPECT_EQ(out.size, 3 * 512U);
-  // The output is an unowned view of tag 2's buffer rather than a fresh allocation.
-  EXPECT_FALSE(out.owned);
-  EXPECT_EQ(out.data, data->tagBuffers.at(2));
-  for (uint32_t i = 0; i < 3; ++i) {
-    Bytes expected = bucket(5 + i);
-    // Block i is bucket 5 + i stamped with 0x1000 + i; the copy is stamped here because the pool
-    // itself stays unstamped.
-    stampBlock(expected.data(), 0x1000 + i, 0x100);
-    EXPECT_EQ(written(i * 512, 512), expected) << i;
-  }
+  const WriteBlocks blocks{2, 0x1000, 0x100, 5, 3, false, true};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
+  EXPECT_EQ(drive.buffer("WriteData").size, 3 * 512U);
+  expectWriteData(blocks);
 }
 
 TEST_F(WriteDataTest, WithoutEmbeddingBlocksAreTheBucketsThemselves) {
-  ASSERT_EQ(assembleWriteData(step(), {0, 0x1000, 0x100, 5, 3, false, false}), 0);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(written(i * 512, 512), bucket(5 + i)) << i;
-  }
+  const WriteBlocks blocks{0, 0x1000, 0x100, 5, 3, false, false};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
+  EXPECT_EQ(drive.buffer("WriteData").size, 3 * 512U);
+  expectWriteData(blocks);
 }
 
 TEST_F(WriteDataTest, ThePoolStaysAsItIs) {
@@ -178,6 +233,24 @@
     EXPECT_EQ(written(i * 520, 512), bucket(5 + i)) << i;
     EXPECT_EQ(written(i * 520 + 512, 8), Bytes(8, 0xE2)) << i;
   }
+}
+
+TEST_F(WriteDataTest, StampedBlocksLeaveTheSameRoom) {
+  const WriteBlocks blocks{1, 0x1000, 7, 5, 3, true, true};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
+  EXPECT_EQ(drive.buffer("WriteData").size, 3 * 520U);
+  expectWriteData(blocks);
+}
+
+TEST_F(WriteDataTest, TheEndToEndBytesFollowTheProtectionBytes) {
+  drive.thread.protectionEnabled = true;
+  drive.thread.protectionBytes = 8;
+  prepare(1, 16);
+  const WriteBlocks blocks{1, 0x1000, 7, 5, 2, true, true};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
+  // 512 data bytes, 8 protection bytes from the pool and 8 bytes of room make a block.
+  EXPECT_EQ(drive.buffer("WriteData").size, 2 * 528U);
+  expectWriteData(blocks);
 }
 
 TEST_F(WriteDataTest, ProtectionBytesBelongToTheSector) {
@@ -197,11 +270,10 @@
 
 TEST_F(WriteDataTest, NoBlocksStillMakeOne) {
   // A count of 0 still yields one stamped block from bucket 5.
-  ASSERT_EQ(assembleWriteData(step(), {0, 0x1000, 7, 5, 0, false, true}), 0);
+  const WriteBlocks blocks{0, 0x1000, 7, 5, 0, false, true};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
   EXPECT_EQ(drive.buffer("WriteData").size, 512U);
-  Bytes expected = bucket(5);
-  stampBlock(expected.data(), 0x1000, 7);
-  EXPECT_EQ(written(0, 512), expected);
+  expectWriteData(blocks);
 }
 
 TEST_F(WriteDataTest, OwnedDataBehindTheVariableAreFreed) {
@@ -219,10 +291,39 @@
 TEST_F(WriteDataTest, ATransferAboveTheTestsMaximumMakesTheBufferGrow) {
   // Sixteen blocks exceed the 8-block maximum from SetUp, so tag 3's buffer must grow and record
   // its new size.
-  ASSERT_EQ(assembleWriteData(step(), {3, 0x1000, 7, 0, 16, false, false}), 0);
+  const WriteBlocks blocks{3, 0x1000, 7, 0, 16, false, false};
+  ASSERT_EQ(assembleWriteData(step(), blocks), 0);
   EXPECT_EQ(drive.buffer("WriteData").size, 16 * 512U);
-  EXPECT_EQ(written(15 * 512, 512), bucket(15));
+  expectWriteData(blocks);
   EXPECT_EQ(data->tagBufferBytes.at(3), 16 * 512U);
+}
+
+TEST_F(WriteDataTest, ATagsBufferMovesOnlyToGrow) {
+  // Taken before the allocations are counted, because step() allocates.
+  Step& now = step();
+  const std::vector<uint8_t*> before = data->tagBuffers;
+  EXPECT_EQ(tagBuffer(now, 2, 1), before.at(2));
+  EXPECT_EQ(tagBuffer(now, 2, 8 * 512), before.at(2));
+  uint8_t* const grown = tagBuffer(now, 2, 16 * 512);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(data->tagBuffers.at(2), grown);
+  EXPECT_GE(data->tagBufferBytes.at(2), 16 * 512U);
+  // A shorter transfer afterwards uses the grown buffer as it is.
+  const uint64_t allocated = modeltest::allocations();
+  EXPECT_EQ(tagBuffer(now, 2, 512), grown);
+  EXPECT_EQ(modeltest::allocations(), allocated);
+  for (const uint32_t other : {0U, 1U, 3U}) {
+    EXPECT_EQ(data->tagBuffers.at(other), before.at(other)) << other;
+  }
+}
+
+TEST_F(WriteDataTest, RoomIncludesTheEndToEndBytes) {
+  const WriteBlocks blocks{3, 0x1000, 7, 0, 16, true, false};
+  uint8_t* const buffer = roomForWriteData(step(), blocks);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GE(data->tagBufferBytes.at(3), 16 * 520U);
+  fillWriteData(step(), blocks, buffer);
+  expectWriteData(blocks);
 }
 
 TEST_F(WriteDataTest, NoMemoryToGrowIsAStatus) {
@@ -232,10 +333,34 @@
   EXPECT_EQ(assembleWriteData(step(), {3, 0x1000, 7, 0, 16, false, false}), -1002);
 }
 
+TEST_F(WriteDataTest, NoMemoryToGrowIsNoBuffer) {
+  const modeltest::FailNothrow noMemory;
+  EXPECT_EQ(roomForWriteData(step(), {3, 0x1000, 7, 0, 16, false, false}), nullptr);
+  EXPECT_EQ(tagBuffer(step(), 2, 16 * 512), nullptr);
+  // Eight blocks fit the buffer that tag 1 already has, so they need no memory.
+  const WriteBlocks fitting{1, 0x1000, 7, 5, 8, false, true};
+  ASSERT_EQ(assembleWriteData(step(), fitting), 0);
+  expectWriteData(fitting);
+}
+
 TEST_F(WriteDataTest, ATagThatTheDriveDoesNotHaveThrows) {
   EXPECT_THROW(assembleWriteData(step(), {4, 0x1000, 7, 0, 1, false, false}), std::out_of_range);
   // Tag lookups throw rather than index past the four tags.
   EXPECT_THROW(tagBuffer(step(), 1023, 1), std::out_of_range);
+  EXPECT_THROW(roomForWriteData(step(), {4, 0x1000, 7, 0, 1, false, false}), std::out_of_range);
+}
+
+TEST_F(WriteDataTest, OnlyFillingChangesWhatWriteDataShows) {
+  const WriteBlocks shown{0, 0x1000, 7, 5, 2, false, true};
+  const WriteBlocks next{1, 0x2000, 8, 9, 3, false, true};
+  ASSERT_EQ(assembleWriteData(step(), shown), 0);
+  uint8_t* const buffer = roomForWriteData(step(), next);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, data->tagBuffers.at(1));
+  // There is room for the next command, but the previous one's data are still in place.
+  expectWriteData(shown);
+  fillWriteData(step(), next, buffer);
+  expectWriteData(next);
 }
 
 TEST_F(WriteDataTest, NothingIsAllocatedPerCommand) {
@@ -305,6 +430,9 @@
   ASSERT_EQ(Corvane::execute(&drive.thread, &config, data), 0);
   EXPECT_EQ(drive.u32("BucketIndex"), 0U);
   EXPECT_EQ(drive.buffer("WriteData").size, 64 * 512U);
+  // The drive gets a view of a tag's buffer here too, whichever free tag the agent took.
+  EXPECT_FALSE(drive.buffer("WriteData").owned);
+  EXPECT_THAT(data->tagBuffers, testing::Contains(drive.buffer("WriteData").data));
 }
 
 TEST_F(WriteThroughCallbacks, ATransferLongerThanThePoolIsRefused) {
